When no ICU collator is available, or a single ICU call fails, name comparison drops to a much weaker rule. Case is then ignored only as far as a byte-wise `toupper` goes, so "Küche" and "KÜCHE" count as different names, and "Ärzte" sorts after "Zimmer". `CompareNames` and `NameSortKey` can also disagree there, and a failed sort key comes out empty, which makes unrelated names look like duplicates.

Names should still be compared as Unicode text in these situations, ignoring case while accents count, with one rule behind both functions. Results must stay as they are while the collator works.

`CompareNames` and `NameSortKey` are meant to be two views of one order. The header promises that the byte order of the keys is the order of `CompareNames`, and that uniqueness checks and sorts can therefore never disagree. While the collator works, both functions ask the same collator. The trouble is in the paths taken when it does not: `NameCollator` returns null, `compareUTF8` reports an error, or `getSortKey` returns 0.

If there is no collator, `CompareAsciiIgnoringCase` runs `std::toupper` over single bytes, and `NameSortKey` does the same to build its key. In the C locale that changes only the letters a to z. Take "Küche" and "KÜCHE": after the equal K comes byte 0xC3 in both, then 0xBC against 0x9C, so the result is 1 and the names count as different. "Ärzte" against "Zimmer" also gives 1, because 0xC3 is greater than 0x5A. A project could then accept two siblings whose names differ only in the case of an umlaut.

The other two failures break the agreement itself. When `compareUTF8` sets an error, `CompareNames` returns the ASCII result, although `NameSortKey` still builds collation keys for the same names, and those follow a different order. When `getSortKey` returns 0, the final `resize` produces an empty string. Two unrelated names that both hit this get the same key. The project invariants insert such keys into a set and test whether the insertion succeeded, so an empty key can look like a duplicate name there.

I want one fallback key and one comparison derived from it. `FoldedKey` takes the text as an `icu::UnicodeString`, applies `foldCase`, decomposes the result to NFD and returns it as UTF-8. `CompareSortKeys` compares two results of `NameSortKey` and reduces the outcome to -1, 0 or 1. `CompareNames` uses it in both of its failure branches, so without a collator it has no separate rule that could drift away from the keys. `std::string::compare` orders chars as unsigned bytes, and the byte order of UTF-8 is code-point order, so the result is well defined for non-ASCII text.

I considered keeping the byte loop and widening it to more letters, but that means maintaining case mappings by hand when ICU already has them. Retrying with another collator does not help either, because a missing collator probably means missing collation data, and the root collator needs that data too. Case folding and canonical decomposition should not depend on it, since as far as I know ICU compiles both tables into its common library. That library is already in use here through `UnicodeString`, so `unicode/normalizer2.h` is the only new include, while `<algorithm>` and `<cctype>` lose their last use.

The decomposition does two jobs. An accented letter typed as one code point and the same letter typed as base plus combining mark become the same bytes. The base letter also comes first, so accented names sort near their unaccented neighbours. "Küche" and "KÜCHE" both become k, u, U+0308, c, h, e, and the comparison gives 0. "Ärzte" now starts with a and "Zimmer" with z, so the result is -1. Accents still count: "Kuche" and "Küche" part after the u, where c is less than the first byte of the combining mark. If normalization itself fails, the folded text is used without it, which still handles case.

A few consequences of the fallback are worth knowing. Full case folding turns ß into ss, so "Straße" and "STRASSE" are equal there. Malformed UTF-8 is converted by `fromUTF8` before folding, as already happens before `getSortKey`, so different broken bytes can end up as the same replacement character. Folding goes to lower case where `toupper` went to upper case, so an underscore now sorts before letters instead of after them. I accept all three, because this path only has to be sensible and consistent, not identical to a collation.

One limit remains. If `getSortKey` fails for a single name while it succeeds for others, that name gets a folded key among collation keys, and its position in a sorted list has no real meaning. It still keeps its own identity, which matters more for the uniqueness checks than an exact place. A return value of 0 can safely be read as failure, because a successful key includes at least its terminating zero byte.

The calls to `compareUTF8` and `getSortKey` keep their arguments, so ordinary results do not move. Tests should pin that the sign of `CompareNames` matches the order of the two keys, for pairs with case, accent and prefix differences and for the empty name. The fallback is harder to reach, since it probably takes a process started without ICU collation data. In such a run I would check the umlaut pair, the "Ärzte" and "Zimmer" order, and a composed against a decomposed spelling.

@@ -2,11 +2,10 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 #include <string_view>
 
@@ -33,15 +32,26 @@
     return collator.get();
 }
 
-int CompareAsciiIgnoringCase(std::string_view left, std::string_view right) {
-    const size_t n = std::min(left.size(), right.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int l = std::toupper(static_cast<unsigned char>(left[i]));
-        const int r = std::toupper(static_cast<unsigned char>(right[i]));
-        if (l != r)
-            return l < r ? -1 : 1;
+// The key of a name when the collator gives none: the case-folded text in UTF-8, whose byte order is code-point order.
+// It is decomposed, so that both spellings of an accented letter match and it sorts near its base letter.
+std::string FoldedKey(icu::UnicodeString text) {
+    text.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString decomposed = normalizer->normalize(text, status);
+        if (U_SUCCESS(status))
+            text = decomposed;
     }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+    std::string key;
+    text.toUTF8String(key);
+    return key;
+}
+
+// When the collator cannot compare two names itself, their sort keys decide, so that there is no second rule.
+int CompareSortKeys(std::string_view left, std::string_view right) {
+    const int order = NameSortKey(left).compare(NameSortKey(right));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -49,34 +59,33 @@
 int CompareNames(std::string_view left, std::string_view right) {
     icu::Collator* collator = NameCollator();
     if (collator == nullptr)
-        return CompareAsciiIgnoringCase(left, right);
+        return CompareSortKeys(left, right);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compareUTF8(icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
                               icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), status);
     if (U_FAILURE(status))
-        return CompareAsciiIgnoringCase(left, right);
+        return CompareSortKeys(left, right);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 std::string NameSortKey(std::string_view name) {
     icu::Collator* collator = NameCollator();
-    if (collator == nullptr) {
-        std::string key(name);
-        for (char& c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return key;
-    }
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    if (collator == nullptr)
+        return FoldedKey(text);
     std::string key(64, '\0');
     int32_t size = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
     if (size > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<size_t>(size));
         size = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), size);
     }
+    // No size means failure; an empty key would make different names equal.
+    if (size <= 0)
+        return FoldedKey(text);
     // The key ends with a zero byte that takes no part in the order.
-    key.resize(size > 0 ? static_cast<size_t>(size - 1) : 0);
+    key.resize(static_cast<size_t>(size - 1));
     return key;
 }
 
